When the ads provider shows an ad, its panel names only the network and the ad type. The placement, position, timeout and interval passed with the call appear nowhere on screen, so two calls that differ only in placement look the same to someone trying out the app. The panel's text should also state those options when they are given, and should read as it does today when none are.

Provider::show receives adType and options, but it treats them differently. Both go into the "show" entry in calls_, while the panel is built from provider_ and adType alone. Code that inspects calls_ can therefore check a placement, but a person looking at the running app cannot. A call with placement "menu" and a call with placement "shop" draw exactly the same panel, so a mixed-up placement goes unnoticed on screen.

The text passed to placeholder_.show is the right place for this, because the panel is what the person sees and the string is already assembled there. I add a helper, askedWith, that turns the options into one sentence, and I append its result to the existing text. The alternative is to dump the whole options object into the panel, which is shorter. However, that shows JSON punctuation, puts the names in the object's own order, and displays any key a caller happens to add. The header documents five names for this call: "x", "y", "placement", "timeout" and "interval". The helper looks for those five, with placement first since it identifies the ad best. Any other key still reaches the log entry, as it does now.

With adType "interstitial" and options holding placement "menu" and timeout 5, the text today is "A interstitial ad of the network shows here." With the new code the same call gives "A interstitial ad of the network shows here. Asked with placement menu, timeout 5." With the default empty object, askedWith returns an empty string, so the text is the same as today.

Values need some care, because options is free-form JSON. The find call returns end() when the value is not an object, so a null or an array adds nothing and does not throw. Strings are copied with get rather than dump, since dump would add quotes and can throw on invalid UTF-8. Numbers go through dump, which keeps an integer 0 as "0"; a position of 0 is a real value and has to appear. An empty string, a null, a boolean or a nested value is skipped, because it would read badly in a sentence. I set no length limit, so a very long placement name makes the text longer. The panel probably wraps this text, but a small screen is worth a look.

The log entry, the title and the "closed" event all stay as they are. A test should show an ad with a placement and a timeout and look for the new sentence in the panel's text. It should also cover x at 0, an empty placement, null options, and the unchanged text when no options are given. An existing test that passes one of the five options and compares the complete panel text would notice the longer string. That is probably rare, but it still has to be checked.

@@ -63,6 +63,32 @@
     if (listener) {
         guarded([&] { listener(event); });
     }
+}
+
+// The options of a call as a sentence to follow the panel's text, such as " Asked with placement
+// menu, timeout 5." Looks only for the names that the ad kinds take, in the order below. One that
+// is absent, empty or neither a string nor a number is left out; with none left the result is
+// empty.
+std::string askedWith(const nlohmann::json& options) {
+    std::string given;
+    for (const char* name : {"placement", "x", "y", "timeout", "interval"}) {
+        // Options that are not an object, such as null, have no names to find.
+        auto option = options.find(name);
+        if (option == options.end()) {
+            continue;
+        }
+        // A string is taken as it is: dump() would quote it, and throws on invalid UTF-8.
+        std::string value;
+        if (option->is_string()) {
+            value = option->get<std::string>();
+        } else if (option->is_number()) {
+            value = option->dump();
+        }
+        if (!value.empty()) {
+            given += (given.empty() ? "" : ", ") + std::string(name) + " " + value;
+        }
+    }
+    return given.empty() ? std::string() : " Asked with " + given + ".";
 }
 
 // Looks in the runtime before installing, so repeated calls give the same T and its state carries
@@ -152,7 +178,9 @@
 // redirects the "closed" event to the new listener.
 void Provider::show(const std::string& adType, const nlohmann::json& options) {
     calls_.push_back({"show", {{"adType", adType}, {"options", options}}});
-    placeholder_.show("Ad by " + provider_, "A " + adType + " ad of the network shows here.",
+    // The options are named on the panel too, so that two placements can be told apart by eye.
+    placeholder_.show("Ad by " + provider_,
+                      "A " + adType + " ad of the network shows here." + askedWith(options),
                       [this] {
                           raise({{"phase", "closed"}});
                       });
